The ignore list judges an entry's age by the wall clock, so a clock change breaks the five-minute lifetime. When the clock jumps ahead, by being set or after a suspend, the next sweep drops entries that are only seconds old, and the program's own disk change is then taken for the user's. When it is set back an hour, an entry whose change never came stays over an hour and can swallow a real user change. A forward jump should not age entries, and a clock set back should prolong an entry by no more than about one further lifetime.

`DeleteOldItems` decides with one comparison: an entry goes when `now - event->FTime > Delta`. Both operands are `TDateTime` values in days, and they are probably both taken from `Now()`, which is wall time. The difference is therefore an age only as long as nobody moves the wall clock between the two readings. `Execute` already paces its sweeps by `Clock().SteadyNow()`, so the sweeper knows how much time really passed, but that knowledge never reaches the age test.

A forward jump is the more harmful direction. Say the last sweep ran at 12:00:00, an entry is stamped 12:00:40, and at 12:00:50 the clock is set ahead by one hour. The next sweep runs 60 seconds after the last one on the steady clock, when the wall shows 13:01:00. The present comparison sees an age of 1:00:20, which is more than five minutes, and deletes an entry that is 20 seconds old. The change that entry announced may still be on its way, and the folder monitor would then report it as the user's.

Setting the clock is not the only way to get there. On Linux, `std::chrono::steady_clock` normally does not count the time a machine spends suspended, while the wall clock does. A laptop that sleeps for an hour in the middle of a transfer wakes up in exactly the situation above. If `Now()` is local time, as it probably is, the spring change to daylight saving time does the same.

The backward direction fails the other way round. With the same stamp of 12:00:40 and the clock set back one hour at 12:00:50, the next sweep sees 11:01:00 and an age of minus 59:40. That is not greater than `Delta`, so the entry stays, and it goes on staying until the clock has passed 12:05:40. Until then, a user change with the same path and action would be dropped as the program's own.

The obvious cure would be to stamp entries with the steady clock. However, `FTime` is a public `TDateTime` declared in the header, and other code or tests may set it relative to `Now()`. Changing its meaning would break them silently, and adding a second stamp would mean changing the header. I therefore keep `FTime` as wall time and correct the stamps when the wall clock moves, which can be done entirely in this file.

For the forward case, the sweeper compares both clocks over the interval between two sweeps. `ReadClocks` takes a reading and `WallLead` returns how far the wall clock gained on the steady one, or 0 if it did not gain. In the example the wall moves 61 minutes and the steady clock 1 minute, so the lead is 60 minutes. `MoveStamps` then shifts the stamp to 13:00:40, `Sweep` sees an age of 20 seconds, and the entry stays. Without a jump, the lead is 0 or a negligible fraction, and the sweep decides as it does today.

The two clocks cannot be read at the same instant, and the thread may be preempted, or the machine suspended, between the two calls. A careless order would turn such a pause into a forward jump that never happened. I therefore read the wall clock between two steady readings and measure the steady interval from the earliest reading of one sample to the latest reading of the next. This can only make the steady interval longer, so a pause between reads can hide a little of a real lead but cannot invent one. It also keeps a test clock that another thread advances between the reads from producing a false shift.

An entry that was added after the jump but before the sweep already carries a correct stamp, and `MoveStamps` cannot tell it from an older one. Shifting it would put its stamp into the future, so I cap every shifted stamp at the current time. Such an entry is at most about as old as the interval between two sweeps, so the cap gives it roughly one extra minute at worst. That is much cheaper than dropping it.

For the backward case I do not shift stamps. After the clock goes back, an entry stamped before the change and one stamped after it can show the same time, and shifting the wrong one would age it and drop it early. Instead, `DeleteOldItems` treats a stamp later than `now` as proof that the clock went back, and sets it to `now`. In the example, the entry is restamped 11:01:00 and goes at a sweep shortly after 11:06:00 instead of after 12:05:40.

A small setback can leave a stamp in the past. An entry that is four minutes old when the clock goes back three minutes looks one minute old and lives three minutes longer. Since this only happens when the setback is no larger than the entry's age, the extra time stays within about one lifetime. I accept that, because the bound is the same as for a stamp that starts again.

Locking needs some care, because the sweeper may reach the list only through the tie. `MoveStamps` takes the tie's lock, returns if `owner` is null, and only then takes the list's lock. `Sweep` takes the tie again afterwards and answers false if the list has gone in between, so the existing exit still works. I leave the signature of `Sweep` alone, since it is declared in the header, and make the helpers free functions in the unnamed namespace. The one-minute pacing also stays, now measured from the `before` reading of the last sweep.

A test should use a clock whose wall and steady times can be moved separately. It should pin that a fresh entry survives a sweep after the wall alone jumps an hour ahead, and that an entry more than five minutes old by both clocks still goes. For the other direction, `DeleteOldItems` can be called directly: an entry stamped an hour ahead stays on the first call and goes once the clock has advanced by more than `Delta`.

@@ -1,15 +1,19 @@
 /*
  * Keeps a list of the disk changes the program makes itself, and keeps a sync folder alive while
  * other threads use it. An entry leaves the list when it is matched by path and action, withdrawn
- * by address, or dropped by a sweeper thread as too old. List and sweeper meet only through a
+ * by address, or dropped by a sweeper thread as too old. Ages are differences of wall-clock times,
+ * so the stamps are corrected when that clock is changed: the sweeper moves them along with a jump
+ * ahead, and a stamp left in the future starts again. List and sweeper meet only through a
  * shared tie: the list clears the tie's owner under its lock, and the sweeper checks the owner
  * under that lock before each use. A folder's destructor waits for the reference count that
  * TSyncFolderRef raises and lowers.
  */
 #include "foundation/SyncFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <ratio>
 
 #include "foundation/Globals.h"
 #include "foundation/InterfaceController.h"
@@ -35,6 +39,47 @@
 constexpr TDateTime kOneMinute = 1.0 / (24 * 60);
 // TDateTime counts days, so five minutes are 5 / 1440, about 0.00347.
 constexpr TDateTime kEntryLifetime = 5 * kOneMinute;
+
+// One reading of both clocks, the wall clock between two steady readings.
+struct ClockReading {
+  IClock::SteadyTime before;
+  TDateTime wall;
+  IClock::SteadyTime after;
+};
+
+ClockReading ReadClocks() {
+  ClockReading reading;
+  reading.before = Clock().SteadyNow();
+  reading.wall = Now();
+  reading.after = Clock().SteadyNow();
+  return reading;
+}
+
+// The days by which the wall clock gained on the steady clock between two readings; 0 when it did
+// not gain.
+TDateTime WallLead(const ClockReading& from, const ClockReading& to) {
+  using Days = std::chrono::duration<double, std::ratio<86400>>;
+  // The longest steady interval the readings allow: a pause between two reads may hide a little of
+  // a jump, but never looks like one.
+  const TDateTime steady = Days(to.after - from.before).count();
+  const TDateTime lead = (to.wall - from.wall) - steady;
+  return lead > 0 ? lead : 0;
+}
+
+// Moves the stamps of the tied list along with a wall clock that jumped ahead by `lead` days, so
+// that its entries keep their real age.
+void MoveStamps(TIgnoreEventsTie& tie, TDateTime lead) {
+  const std::lock_guard tied(tie.lock);
+  if (tie.owner == nullptr) return;
+  const Locked locked(*tie.owner);
+  const TDateTime now = Now();
+  for (int i = 0; i < tie.owner->Count(); ++i) {
+    TIgnoreEvent* event = tie.owner->GetItems(i);
+    // An entry added after the jump has a right stamp already; the limit keeps it out of the
+    // future.
+    event->FTime = std::min<TDateTime>(event->FTime + lead, now);
+  }
+}
 
 }  // namespace
 
@@ -101,7 +146,11 @@
     // Backwards, so that a deletion shifts only entries already looked at.
     for (int i = Count() - 1; i >= 0; --i) {
       TIgnoreEvent* event = GetItems(i);
-      if (now - event->FTime > Delta) {
+      if (event->FTime > now) {
+        // The clock was set back since the entry was stamped. Its real age is unknown, so its
+        // lifetime starts again; otherwise it would stay until the clock caught up.
+        event->FTime = now;
+      } else if (now - event->FTime > Delta) {
         Delete(i);
         delete event;
       }
@@ -124,14 +173,19 @@
 void TIgnoreEventsAutoClean::Execute() {
   try {
     // The clock is asked only once the program runs signed in.
-    std::optional<IClock::SteadyTime> lastSweep;
+    std::optional<ClockReading> lastSweep;
     while (!Terminated() && OwnerRunsSignedIn()) {
-      if (!lastSweep) lastSweep = Clock().SteadyNow();
+      if (!lastSweep) lastSweep = ReadClocks();
       Clock().Sleep(std::chrono::milliseconds(1000));
       // Short sleeps let a stop be noticed after about a second, while sweeps stay a minute apart.
       // An entry aged 4:30 at one sweep therefore goes at the next, aged about 5:30.
-      if (Clock().SteadyNow() - *lastSweep >= std::chrono::minutes(1)) {
-        lastSweep = Clock().SteadyNow();
+      if (Clock().SteadyNow() - lastSweep->before >= std::chrono::minutes(1)) {
+        const ClockReading thisSweep = ReadClocks();
+        const TDateTime lead = WallLead(*lastSweep, thisSweep);
+        lastSweep = thisSweep;
+        // A clock set ahead, or a suspend that the steady clock did not count, must not make
+        // fresh entries look old.
+        if (lead > 0) MoveStamps(*FOwner, lead);
         if (!Sweep()) return;
       }
     }
